The read-back tests break a second reading at only one place, block 105, and a first reading only at block 103. The node that breaks off also reports the same model and version as the one that gave the earlier image. A fault at the first or last memory block, or one that mixes up the two nodes, would therefore pass. Cover broken readings at blocks 100 and 115 too, with the second reading coming from a different node. Also check that a repeated reply does not disturb a reading that then completes, and that each covered reading reports its end once.

The parameterised test for broken chains takes a whole first reading from `memory`, starts a second one from `other`, and breaks it. The break point is fixed in the body: a loop of six `answerRead(other)` calls covers block 0 and blocks 100 to 104, so block 105 is always the read left waiting. The parameter changes only how the chain breaks, never where.

The expected status text has the same limit, because "bloque 105" is written into the literal. The test for a first reading that breaks off is just as fixed: four answers, then silence, then "bloque 103". Both points lie inside the run of memory blocks, and neither touches its ends.

The ends are where a mistake is most likely. At block 100 the reader has just moved from block 0, which carries the node's model and version, to the memory itself. At block 115 everything but the last block has arrived, so a late reply could complete a reading that has already been declared broken. The present test does send a late reply, but with block 105 waiting the only visible sign of trouble would be another frame written.

The second weakness is that the fixture's `model` and `softVersion` are not touched between the two readings. If the broken reading overwrote the earlier node's identity with its own, both would be the same and no check would notice. The read-back handlers declare that `reportedNode()` belongs to the image now held and is none before a whole reading, so this is a promise worth pinning down.

I make the waiting block part of `BreakCase`. The number of answers follows from it: `block - 99`, one for block 0 and one for each memory block before the waiting one. For 105 that gives 6, exactly what the present loop does, and for 103 it gives 4, as in the first-reading test. For 115 it gives 16, block 0 plus blocks 100 to 114, and for 100 it gives 1. I put this in a fixture helper, `readUpTo`, which also asserts that the expected block is waiting and the exchange is running, so a wrong count fails at its source.

The present `BreakCase` holds a `std::function` taking a `ReadBackChain&`, and each lambda casts it back to `BrokenChains` to reach public wrappers for the clock and the exchange. I could keep that and add a number beside it, but the two lambdas differ only in whether a stale reply comes first. A flag says the same thing, and the test body can use the inherited members directly. The casts and the wrappers `advance` and `reading` then have no purpose, while `replyFor` moves to the common fixture because a second test needs it.

The stale reply has to follow the waiting block. Today it is always block 104, the one before 105. For 115 it becomes 114, but for 100 the previous request is block 0, not 99, so `blockBefore` treats that case separately. A reply for block 99 would answer nothing that was ever asked, and would be a weaker imitation of a repeated reply.

For the second reading I set the node to model 4 with version 1.15, a pair that the window knows as an Ethernet node. After the break, `reportedNode()` must still give type 1. I then move the window to Ethernet 1.15 before pressing Descompilar, because otherwise the window would already stand on the right node and the press would prove little. It has to return to the non-Ethernet option, version 2.00 and a `hardVer` of 1. After the final whole reading from the other node, the reported type has to be 4.

Before the break I also check the state in the middle of the second reading. The handlers say that starting a reading clears the decoded view while the buffer stays, so both lists should be empty and both buttons disabled, with the buffer still equal to `before`. Without this, the later checks on the restored list could pass simply because the window was never cleared.

The handlers also raise `completed()` and `failed()` when a reading ends. I record them by name in a fixture list, `endings`, rather than in two flags, because a flag cannot tell one signal from two and loses their order. The main reading should leave one "completed", and a broken one should leave one "failed". That a watchdog expiry raises `failed()` just once is what the declaration implies, but it is the one point I would still confirm when running the suite.

The late reply is then a sharper check at block 115. Take the last-block case: sixteen answers arrive, the watchdog expires, and the reply for block 115 comes afterwards. The present lines never build this situation. The new ones require that no frame goes out, that the buffer still equals `before`, and that `endings` still holds only "failed". When the menu is chosen again and the reading completes, the list becomes "failed", "completed".

A stale reply is so far tested only when silence follows it, which shows that it does not end the chain but not that the chain can still finish. I add a test that waits on block 105, repeats the reply for block 104, and then lets the node answer normally. Eleven answers should remain, for blocks 105 to 115, and seventeen reads should have been sent in all. The repeated frame carries zeros, while block 104 of `memory` holds no zero byte, so comparing the buffer with `memory` would reveal any leak.

The first-reading test can run its three positions in one loop over 100, 103 and 115. No reading in it completes until the loop is over, so each pass is still a first reading with nothing earlier to show. Each pass expects its own block number in the status, no mention of an earlier reading, no reported node and one "failed". A whole reading at the end confirms that these failures leave nothing behind to block an image from being offered.

The existing checks stay in force: block 105 remains in both manners of breaking and block 103 remains for a first reading. The saved file, the restored list and the decoded entry count are still checked after every break, now at three positions instead of one. Nothing outside the tests has to change, since the calls rest on members that the application already exposes.

@@ -32,6 +32,10 @@
         // 21.
         for (int i = 0; i < readback::NodeImageSize; ++i) memory[i] = std::uint8_t(i * 7);
         memory[229] = 4;
+        QObject::connect(&app.readBack, &readback::DwPrgHandlers::completed,
+                         [this] { endings << "completed"; });
+        QObject::connect(&app.readBack, &readback::DwPrgHandlers::failed,
+                         [this] { endings << "failed"; });
     }
     // Byte 1 of each written frame is its command and byte 2 its block number. This collects, in
     // the order sent, the blocks of every Read frame from index `from` on.
@@ -42,6 +46,25 @@
                 blocks << quint8(port->written[i].at(2));
         return blocks;
     }
+    // Chooses the menu and answers from `image` every read before that of `block` (100 to 115),
+    // which is left waiting: one answer for block 0, then one for each block from 100 on.
+    void readUpTo(int block, const readback::NodeImage& image) {
+        form.nmRecupProg.choose();
+        for (int answers = block - 99; answers > 0; --answers) answerRead(image);
+        ASSERT_EQ(lastBlock(), block);
+        ASSERT_TRUE(app.exchange.running());
+    }
+    // The block read just before `block`: block 0 comes before block 100.
+    static int blockBefore(int block) { return block == 100 ? 0 : block - 1; }
+    // Feeds the port a node-1 Read reply for `block` with all-zero data, as if it came from the
+    // node.
+    void replyFor(int block) {
+        const auto f = ztklink::frame::blockFrame(1, ztklink::frame::Command::Read,
+                                                  std::uint8_t(block), ztklink::frame::Data{});
+        port->receive(QByteArray(reinterpret_cast<const char*>(f.data()), 20));
+    }
+    // How each reading ended, in order: "completed" or "failed", after the signal raised.
+    QStringList endings;
     // Value-initialised, so every byte is zero until the constructor fills it.
     readback::NodeImage memory{};
     readback::DwPrgForm& dw = app.dwPrg;
@@ -71,6 +94,7 @@
     EXPECT_EQ(dw.lstBloques.items(), QStringList({"0", "7", "14", "21"}));
     EXPECT_EQ(dw.lbBlUsed.caption(), "4");
     EXPECT_EQ(dw.Pg1.value(), dw.Pg1.max());
+    EXPECT_EQ(endings, QStringList({"completed"}));
     EXPECT_EQ(app.readBack.confNodo().entryCount, 4);
     EXPECT_FALSE(form.pointer.busy());
     EXPECT_FALSE(app.exchange.running());
@@ -92,26 +116,14 @@
     EXPECT_EQ(app.readBack.confNodo().scanEntries[1], 7);
 }
 
+// Where and how a reading breaks off.
 struct BreakCase {
     const char* name;
-    std::function<void(ReadBackChain&)> breakChain;
+    int waiting;      // the block whose read never gets its reply
+    bool staleReply;  // the reply of the block before it comes once more, then silence
 };
 
-// The break lambdas receive a ReadBackChain&, so they reach these helpers by a static_cast to this
-// class.
-class BrokenChains : public ReadBackChain, public ::testing::WithParamInterface<BreakCase> {
-  public:
-    // Moves the test clock, so watchdog timers fire at once.
-    void advance(int ms) { clock.advance(ms); }
-    bool reading() const { return app.exchange.running(); }
-    // Feeds the port a node-1 Read reply for `block` with all-zero data, as if it came from the
-    // node.
-    void replyFor(int block) {
-        const auto f = ztklink::frame::blockFrame(1, ztklink::frame::Command::Read,
-                                                  std::uint8_t(block), ztklink::frame::Data{});
-        port->receive(QByteArray(reinterpret_cast<const char*>(f.data()), 20));
-    }
-};
+class BrokenChains : public ReadBackChain, public ::testing::WithParamInterface<BreakCase> {};
 
 TEST_P(BrokenChains, KeepThePreviousImageOnShowAndOnOfferNothingHalfRead) {
     form.nmRecupProg.choose();
@@ -121,11 +133,26 @@
 
     readback::NodeImage other{};
     other.fill(0x55);
-    form.nmRecupProg.choose();
-    // Six answers cover block 0 and blocks 100 to 104, so block 105 is the read left waiting when
-    // the chain breaks.
-    for (int i = 0; i < 6; ++i) answerRead(other);  // block 0, then 100 to 104
-    GetParam().breakChain(*this);
+    // Another node answers the second reading: an Ethernet one at software 1.15.
+    model = 4;
+    softVersion[0] = 1;
+    softVersion[1] = 15;
+    endings.clear();
+    const BreakCase& broken = GetParam();
+    readUpTo(broken.waiting, other);
+    // While the reading lasts the window is empty and offers nothing; the earlier image is kept.
+    EXPECT_EQ(dw.lstPrg.count(), 0);
+    EXPECT_EQ(dw.lstBloques.count(), 0);
+    EXPECT_FALSE(dw.cmdSave.enabled());
+    EXPECT_FALSE(dw.cmdDescompilar.enabled());
+    EXPECT_EQ(app.readBack.buffer(), before);
+    if (broken.staleReply) {
+        // No answer to the read that waits: the reading waits on.
+        replyFor(blockBefore(broken.waiting));
+        EXPECT_TRUE(app.exchange.running());
+        EXPECT_EQ(lastBlock(), broken.waiting);
+    }
+    clock.advance(exchange::ReplyWatchdogMs);
 
     EXPECT_FALSE(app.exchange.running());
     EXPECT_FALSE(form.pointer.busy());
@@ -138,8 +165,10 @@
     EXPECT_EQ(dw.lstBloques.items(), QStringList({"0", "7", "14", "21"}));
     EXPECT_EQ(dw.lbBlUsed.caption(), "4");
     EXPECT_EQ(dw.lbEstado.caption(),
-              "Error: la lectura no se completó (bloque 105). "
-              "Se muestra la lectura completa anterior.");
+              QStringLiteral("Error: la lectura no se completó (bloque %1). "
+                             "Se muestra la lectura completa anterior.")
+                  .arg(broken.waiting));
+    EXPECT_EQ(endings, QStringList({"failed"}));
     EXPECT_TRUE(dw.cmdSave.enabled());
     EXPECT_TRUE(dw.cmdDescompilar.enabled());
     bool asked = false;
@@ -154,7 +183,15 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(),
               QByteArray(reinterpret_cast<const char*>(before.data()), qsizetype(before.size())));
+    // The node reported is still the earlier image's, not the one that broke off. The window is
+    // moved to the latter first, so Descompilar has to bring it back.
+    ASSERT_TRUE(app.readBack.reportedNode().has_value());
+    EXPECT_EQ(app.readBack.reportedNode()->nodeType, 1);
+    chooseNode(true, QStringLiteral("1.15"));
     dw.cmdDescompilar.press();
+    EXPECT_FALSE(form.opNodoEth.value());
+    EXPECT_EQ(form.cbSoftVer.text(), "2.00");
+    EXPECT_FLOAT_EQ(app.session.hardVer, 1.0f);
     // Descompilar takes the earlier image's entries 0, 7, 14 and 21 as three-digit block names.
     EXPECT_EQ(form.lstUsed.items(), QStringList({"000", "007", "014", "021"}));
     // A late reply changes nothing; choosing the menu again starts over.
@@ -162,48 +199,75 @@
     // A reply after the break is ignored: no further frame is written.
     answerRead(other);
     EXPECT_EQ(port->written.size(), sent);
+    // Not even the last block's reply completes a reading that has already broken off.
+    EXPECT_EQ(app.readBack.buffer(), before);
+    EXPECT_EQ(endings, QStringList({"failed"}));
     form.nmRecupProg.choose();
     // Choosing again starts over at block 0, and a whole reading with `other` replaces the buffer.
     EXPECT_EQ(lastBlock(), 0);
     answerAllReads(other);
     EXPECT_EQ(app.readBack.buffer()[0], 0x55);
+    // The image now held came from the other node.
+    ASSERT_TRUE(app.readBack.reportedNode().has_value());
+    EXPECT_EQ(app.readBack.reportedNode()->nodeType, 4);
+    EXPECT_EQ(endings, QStringList({"failed", "completed"}));
     EXPECT_TRUE(dw.cmdSave.enabled());
 }
 
-// Both cases end when the reply watchdog expires. The second case first sends a stale reply for
-// block 104, which must neither advance nor end the chain.
-INSTANTIATE_TEST_SUITE_P(Breaks, BrokenChains,
-                         ::testing::Values(BreakCase{"NoReply",
-                                                     [](ReadBackChain& t) {
-                                                         static_cast<BrokenChains&>(t).advance(
-                                                             exchange::ReplyWatchdogMs);
-                                                     }},
-                                           BreakCase{"ReplyForAnotherBlockThenSilence",
-                                                     [](ReadBackChain& t) {
-                                                         // Block 105 was asked; a repeat of block
-                                                         // 104's reply comes, which is no answer
-                                                         // to it: the reading waits on.
-                                                         auto& b = static_cast<BrokenChains&>(t);
-                                                         b.replyFor(104);
-                                                         EXPECT_TRUE(b.reading());
-                                                         b.advance(exchange::ReplyWatchdogMs);
-                                                     }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every case ends when the reply watchdog expires: on the first memory block, inside the run, and
+// on the last block, after which the image would be whole. The stale replies must neither advance
+// nor end the chain.
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, BrokenChains,
+    ::testing::Values(BreakCase{"NoReplyToBlock100", 100, false},
+                      BreakCase{"NoReplyToBlock105", 105, false},
+                      BreakCase{"NoReplyToBlock115", 115, false},
+                      BreakCase{"StaleReplyThenSilenceAtBlock100", 100, true},
+                      BreakCase{"StaleReplyThenSilenceAtBlock105", 105, true},
+                      BreakCase{"StaleReplyThenSilenceAtBlock115", 115, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The reply of a block already read comes once more in the middle of a reading: it is skipped,
+// and the reading goes on to its end with the block it was waiting for.
+TEST_F(ReadBackChain, ARepeatedReplyDoesNotDisturbTheReading) {
+    readUpTo(105, memory);
+    const qsizetype sent = port->written.size();
+    replyFor(104);
+    EXPECT_EQ(port->written.size(), sent);
+    // Blocks 105 to 115 are still to be answered, and no block is asked twice.
+    EXPECT_EQ(answerAllReads(memory), 11);
+    EXPECT_EQ(readsRequested().size(), 17);
+    // The zeros of the repeated reply are not in the image: block 104 holds no zero in `memory`.
+    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), app.readBack.buffer().begin()));
+    EXPECT_EQ(endings, QStringList({"completed"}));
+    EXPECT_TRUE(dw.cmdSave.enabled());
+}
 
 // With no whole image before it, a broken reading offers nothing and claims no earlier one.
 TEST_F(ReadBackChain, AFirstReadingThatBreaksOffOffersNothing) {
-    // Only blocks 100 to 102 arrive, so the wait on block 103 times out.
+    // No reading of the loop is whole, so each one is a first reading, wherever it breaks off.
+    for (const int waiting : {100, 103, 115}) {
+        SCOPED_TRACE(waiting);
+        endings.clear();
+        readUpTo(waiting, memory);
+        clock.advance(exchange::ReplyWatchdogMs);
+
+        EXPECT_FALSE(app.exchange.running());
+        EXPECT_FALSE(app.readBack.hasImage());
+        EXPECT_FALSE(app.readBack.reportedNode().has_value());
+        EXPECT_FALSE(dw.cmdSave.enabled());
+        EXPECT_FALSE(dw.cmdDescompilar.enabled());
+        EXPECT_EQ(dw.lstPrg.count(), 0);
+        // No complete image exists, so the status has no sentence about an earlier reading.
+        EXPECT_EQ(dw.lbEstado.caption(),
+                  QStringLiteral("Error: la lectura no se completó (bloque %1).").arg(waiting));
+        EXPECT_EQ(endings, QStringList({"failed"}));
+    }
+    // A whole reading after them is offered as usual.
     form.nmRecupProg.choose();
-    for (int i = 0; i < 4; ++i) answerRead(memory);  // block 0, then 100 to 102
-    clock.advance(exchange::ReplyWatchdogMs);
-
-    EXPECT_FALSE(app.exchange.running());
-    EXPECT_FALSE(app.readBack.hasImage());
-    EXPECT_FALSE(dw.cmdSave.enabled());
-    EXPECT_FALSE(dw.cmdDescompilar.enabled());
-    EXPECT_EQ(dw.lstPrg.count(), 0);
-    // No complete image exists, so the status has no sentence about an earlier reading.
-    EXPECT_EQ(dw.lbEstado.caption(), "Error: la lectura no se completó (bloque 103).");
+    EXPECT_EQ(answerAllReads(memory), 17);
+    EXPECT_TRUE(app.readBack.hasImage());
+    EXPECT_TRUE(dw.cmdSave.enabled());
 }
 
 // "Descompilar" takes the program back for the node that holds it: the type and version it
